The start-up benchmark can measure another build of the program through VISTREL_BENCH_PROGRAM, but only in place of the current one. Judging a change therefore takes two separate invocations, and the two builds see different machine load. Let VISTREL_BENCH_BASELINE name a second build that is measured in the same rounds. Report its median time, its loaded objects and image plugins, and how the program's median compares with its own. The two builds must not share a home directory, and a baseline that reports no first frame should be named in the error. Without the variable, the reported counters stay as they are.

The header comment of this benchmark states its main idea: the programs are run in turn, so both see the same machine load. That holds for the program and the bare Qt window, because each pass of the `state` loop runs one and then the other. It does not hold for the question a maintainer asks after a change, which is whether the new build starts faster or slower than the old one.

The only support for that question is VISTREL_BENCH_PROGRAM, whose comment speaks of another build to compare, such as the one before a change. The variable only replaces the path in `vistrel`, so one invocation measures one build. To compare two builds I have to run the benchmark twice and set the two outputs side by side. Whatever else the machine does in between goes straight into the difference.

Suppose a first invocation has medians of 0.100 s for the bare window and 0.200 s for the current build. It reports `bare_ms` 100, `vistrel_ms` 200 and `ratio` 2. A second invocation for the older build runs on a busier machine and has medians of 0.130 s and 0.234 s, so it reports 130, 234 and 1.8. By milliseconds the older build is slower, and by `ratio` it is faster. Nothing in the two outputs tells me which to believe.

I could tell people to compare the `ratio` values, since the bare window is meant to absorb the load. That assumes load stretches both programs by the same factor, which is doubtful when one of them probably reads more files and does more work before its first frame. Measuring both builds in the same rounds removes the need for that assumption.

So I add an optional third participant, named by VISTREL_BENCH_BASELINE. I leave VISTREL_BENCH_PROGRAM with its present meaning, because existing scripts may set it to replace the measured program, and turning it into a baseline would change their numbers without warning. The two variables also combine, so any two builds can be compared. An unset or empty baseline variable means that no third program runs.

With the new counters, take one invocation whose medians are 0.100 s for the bare window, 0.200 s for the current build and 0.190 s for the baseline. The existing counters still give 100, 200 and 2. In addition, `baseline_ms` is 190 and `ratio_to_baseline` is 0.200 / 0.190, about 1.05. A value above 1 means that the current build starts more slowly. I use a ratio of medians because `ratio` is already computed that way, and the two should read alike.

The order within a round needs some thought. If the baseline always ran last, it would always follow the other build, and any effect of that position, such as files already in the page cache, would favour the same side every time. I therefore let the two builds swap places every round, using the parity of `main.size()`. With 21 iterations the current build goes first in 11 rounds and the baseline in 10, which is as even as an odd count allows. The bare window still opens each round, and without a baseline the order is the present one.

The home directory is the less obvious problem. `runOnce` takes its home from `g_home`, so every program it starts shares one directory. For the bare window that is probably harmless, but two builds of the same program would read the same settings file. If one build saves settings on exit, the other would start from what it wrote, possibly in a slightly different form. I give the baseline its own temporary directory and make the home a parameter of `runOnce`. The bare window and the current build keep the directory they use now.

That second directory needs the same preparation as the first. `main` writes a small settings file so that no first-run notice waits for a click, and a baseline without that file would probably stop at the notice and never finish in time. I write the same file into both directories in one loop, so the two builds start from identical contents. The second directory is created even when no baseline is set. This costs one small file, and it is simpler than reading the variable in `main` as well.

Failure handling follows what is there. A run that reports nothing keeps `Seconds` at -1, and the loop stops with `SkipWithError`. I keep the present check and its message for the first two programs, and I give the baseline its own message, because a wrong path in the new variable is the likeliest mistake. A baseline built before the start-up probe existed ends in the same error, since the probe is what prints the `shown` line and ends the program. `lastBaseline` is assigned anew in every round that has a baseline, so an old success cannot hide a later failure.

The baseline also gets `baseline_objects` and `baseline_image_plugins`, which mirror the two counters of the current build. The number of loaded shared objects is often the explanation for a start-up difference, so it belongs next to the time. All the baseline counters are set only when a baseline is given. A zero in an ordinary run would look like a measurement, and anything that reads the output today should find the same set of counters.

This is a benchmark, so the checks are runs of it. Without the variable, the output should hold exactly the six present counters. With the variable pointing at the same binary as the measured program, `ratio_to_baseline` should come out near 1 and the object counts should probably match. With a path that does not exist, the benchmark should stop with the message about the baseline build. I would not pin an exact ratio anywhere, because timing noise would make such a check unreliable.

@@ -2,6 +2,8 @@
 // for a bare Qt window program built the same way (this program run with --bare-window). The
 // two are run in turn, so both see the same machine load; the medians and their ratio are
 // reported, with the shared objects each had loaded when its first frame was done.
+// With VISTREL_BENCH_BASELINE set to a second build of the program, that build is run in the
+// same rounds, and the program's median is reported relative to the baseline's as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,8 @@
 
 QString g_self;
 QTemporaryDir* g_home = nullptr;
+// The baseline build's own home, so neither build starts from settings the other one saved.
+QTemporaryDir* g_baselineHome = nullptr;
 
 struct Run {
     double Seconds = -1;
@@ -41,12 +45,12 @@
     int ImagePlugins = 0;
 };
 
-// Runs the program once: the time from spawning it to its "shown" line and what it had loaded.
-Run runOnce(const QString& program, const QStringList& args)
+// Runs the program once in the given home directory: the time from spawning it to its "shown"
+// line and what it had loaded.
+Run runOnce(const QString& program, const QStringList& args, const QString& home)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = g_home->path();
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("XDG_CONFIG_HOME", home + "/.config");
@@ -78,23 +82,40 @@
 }
 
 // Vistrel and the bare window in turn; the iteration time is Vistrel's.
+// A baseline build, if one is given, takes its turn in every round too.
 void BM_StartupAgainstBareWindow(benchmark::State& state)
 {
     // VISTREL_BENCH_PROGRAM: another build of the program to compare, e.g. the one before a change.
     const QString vistrel = qEnvironmentVariableIsSet("VISTREL_BENCH_PROGRAM")
                                 ? qEnvironmentVariable("VISTREL_BENCH_PROGRAM")
                                 : QCoreApplication::applicationDirPath() + "/../bin/Vistrel";
-    std::vector<double> bare, main;
-    Run lastBare, lastMain;
+    // VISTREL_BENCH_BASELINE: a second build to run in the same rounds, so that both builds see
+    // the same machine load. Unset or empty: no baseline is run or reported.
+    const QString baselineProgram = qEnvironmentVariable("VISTREL_BENCH_BASELINE");
+    const bool withBaseline = !baselineProgram.isEmpty();
+    std::vector<double> bare, main, baseline;
+    Run lastBare, lastMain, lastBaseline;
     for (auto _ : state) {
-        lastBare = runOnce(g_self, {"--bare-window"});
-        lastMain = runOnce(vistrel, {});
+        lastBare = runOnce(g_self, {"--bare-window"}, g_home->path());
+        // The two builds swap places every round, so neither gains from always running last.
+        const bool baselineFirst = withBaseline && main.size() % 2 == 1;
+        if (baselineFirst)
+            lastBaseline = runOnce(baselineProgram, {}, g_baselineHome->path());
+        lastMain = runOnce(vistrel, {}, g_home->path());
+        if (withBaseline && !baselineFirst)
+            lastBaseline = runOnce(baselineProgram, {}, g_baselineHome->path());
         if (lastBare.Seconds < 0 || lastMain.Seconds < 0) {
             state.SkipWithError("a program did not report its first frame");
             return;
         }
+        if (withBaseline && lastBaseline.Seconds < 0) {
+            state.SkipWithError("the baseline build did not report its first frame");
+            return;
+        }
         bare.push_back(lastBare.Seconds);
         main.push_back(lastMain.Seconds);
+        if (withBaseline)
+            baseline.push_back(lastBaseline.Seconds);
         state.SetIterationTime(lastMain.Seconds);
     }
     const double b = median(bare), m = median(main);
@@ -104,6 +125,13 @@
     state.counters["bare_objects"] = lastBare.Objects;
     state.counters["vistrel_objects"] = lastMain.Objects;
     state.counters["vistrel_image_plugins"] = lastMain.ImagePlugins;
+    if (withBaseline) {
+        const double base = median(baseline);
+        state.counters["baseline_ms"] = base * 1000;
+        state.counters["ratio_to_baseline"] = base > 0 ? m / base : 0;
+        state.counters["baseline_objects"] = lastBaseline.Objects;
+        state.counters["baseline_image_plugins"] = lastBaseline.ImagePlugins;
+    }
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 }
@@ -114,14 +142,17 @@
         return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
-    QTemporaryDir home;
+    QTemporaryDir home, baselineHome;
     g_home = &home;
-    // A settings file that is past its first run, so no notice waits for a click.
-    QDir().mkpath(home.path() + "/.local/share/Tamrindo");
-    QFile cfg(home.path() + "/.local/share/Tamrindo/Tamrindo.cfg");
-    if (cfg.open(QIODevice::WriteOnly))
-        cfg.write("[Properties]\r\nGUID={BENCH}\r\n");
-    cfg.close();
+    g_baselineHome = &baselineHome;
+    // In each home a settings file that is past its first run, so no notice waits for a click.
+    for (const QTemporaryDir* dir : {&home, &baselineHome}) {
+        QDir().mkpath(dir->path() + "/.local/share/Tamrindo");
+        QFile cfg(dir->path() + "/.local/share/Tamrindo/Tamrindo.cfg");
+        if (cfg.open(QIODevice::WriteOnly))
+            cfg.write("[Properties]\r\nGUID={BENCH}\r\n");
+        cfg.close();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
